When an acquisition goes wrong, the virtual source does not always say why. After a failed scan, DAT_IMAGEINFO answers TWCC_SEQERROR, as if the application had called out of order, although the transfer reports the real error. An exception raised while the bitmap for a native transfer is prepared escapes the handler, where a file transfer answers with a condition code. Scans and transfers that run out of memory leave no message on stderr. Image information should give the scan's own error, and a failed scan, file transfer or native transfer should yield a fitting condition code and a message.

The virtual source has three steps that can fail with an exception: the scan on the worker, the file transfer and the native transfer. Each treats failure differently. The scan and the file transfer both catch std::bad_alloc and std::exception, but they print a line only for the second. The native transfer catches nothing at all. ImageInfo, which applications ask for before a transfer, hides a failed scan behind an unrelated code. I want these places to agree on what a failure looks like to the application and on stderr.

The clearest fault is in ImageInfo. It tests state_ < 6 and a null image_ in one condition and answers TWCC_SEQERROR for both. A failed scan still reaches state 6 with a null image and its error in scanError_, as the comment in WorkerBody says. So an application that reacts to MSG_XFERREADY correctly and asks for the image information is told that it called in the wrong state. TransferChecks, given the same null image, answers with scanError_, or with TWCC_BUMMER when no error is kept.

Take a source whose glass cannot be read, so that ScanGlass raises vcl::EInvalidGraphic, which I take to derive from std::exception. The worker stores TWCC_OPERATIONERROR, which is 5, and moves to state 6. Today ImageInfo then returns TWRC_FAILURE with condition code 11, while a transfer with the matching mechanism and no scripted outcome returns TWRC_FAILURE with 5. With the two conditions separated, both calls return 5. If the scan ran out of memory instead, both return TWCC_LOWMEMORY, which is 2.

The split has to keep the true sequence error. Below state 6 there is nothing to describe, so ImageInfo must go on answering TWCC_SEQERROR there, and the state test therefore comes first. State 7 needs a thought as well: the Cancel outcome in TransferChecks sets state 7 before the image is looked at, so a null image can occur in that state too. The scan's error is still the right explanation there, which is why the second test is on image_ alone and not on the state.

The choice between scanError_ and TWCC_BUMMER already exists as an expression in TransferChecks. Copying it into ImageInfo would let the two answers drift apart again, which is exactly the present defect. I put it in a small file-local function that takes the stored error and returns the code, and both handlers call it. It cannot be a member, since that would change the class declaration, and it needs nothing from the object except that one value.

The native transfer is the second fault. SaveToDib builds a vector holding the whole bitmap, and malloc then asks for a second block of the same size while image_ is still held. The limits in bitmap.h allow an image of up to 600 MB in 24 bits, so running out of memory here is a realistic failure. The malloc result is checked, but an exception from SaveToDib leaves the handler. Whether something above turns it into a return code still has to be checked; the file transfer does not rely on that, and neither should this one.

For an image whose DIB cannot be allocated, the present lines give no Reply at all: std::bad_alloc passes out of NativeTransfer. With the work inside a try block, the result is TWRC_FAILURE with TWCC_LOWMEMORY, and stderr gets a line ending in "native transfer failed: out of memory". A null result from malloc gives the same code as today, but now with that same line. I raise std::bad_alloc for it inside the try block, so that both shortages of memory take one path.

Two details matter there. Nothing after a successful malloc can throw, because only memcpy follows within the block, so the catch has no memory to release. The handle and state_ are assigned only after the try block, so a failure leaves the application's handle untouched and the source in state 6. The application can then ask again, as it can after a failed file write. For an exception that is not about memory I use TWCC_OPERATIONERROR, since TWCC_FILEWRITEERROR would be wrong when no file is involved.

For the handling itself, I could add a third pair of catch clauses with its own fprintf. That would repeat the product name's precision rule and the mapping of std::bad_alloc once more, and the silent memory case would need a print in each copy. One file-local function, called from a catch block, can rethrow the current exception, print the reason and return the condition code. The caller passes the name of the step and the code to use for anything other than a shortage of memory.

The existing texts stay as they are for ordinary exceptions: "scan failed: " and "file transfer failed: " followed by what(). For std::bad_alloc I print "out of memory" rather than what(), which usually gives only the type's name. The function also accepts exceptions of other types. That matters most on the worker, where the comment already warns that an exception leaving the thread's function would end the program, yet the present clauses let one through if it does not derive from std::exception.

In FileTransfer the path is copied into a std::string before the try block, so an allocation failure in that copy would escape as well. Moving the declaration inside the block costs nothing, because path is used only there. The condition codes stay the same: TWCC_LOWMEMORY for memory and TWCC_FILEWRITEERROR for other errors. The comment in WorkerBody that says the application learns of a failed scan when it asks for the transfer also has to mention the image information, since that becomes the earlier of the two occasions.

A test should enable a source with an unreadable glass, wait for MSG_XFERREADY and check that image information and a transfer both answer TWCC_OPERATIONERROR. A companion check should confirm that image information before the scan is ready still answers TWCC_SEQERROR. A file transfer into a missing folder should still give TWCC_FILEWRITEERROR and leave state 6. The memory paths are harder to reach without a failing allocator, so I would settle for reviewing them unless the test program already has one.

@@ -18,6 +18,37 @@
 // state 6 while images remain, or to state 5, where the image is freed. State, count and image are
 // shared with the worker, so the handlers hold mutex_ while they use them.
 constexpr int kNameField = static_cast<int>(sizeof(TW_STR32));
+
+namespace {
+
+// Called from a catch block only: prints why the step failed and returns the condition code to
+// answer with, TWCC_LOWMEMORY when memory ran out and `code` for every other exception. Nothing
+// is thrown from here, so the worker's thread may rely on it as well.
+TW_UINT16 ReportFailure(const TW_IDENTITY& source, const char* step, TW_UINT16 code) noexcept {
+  const auto print = [&](const char* reason) {
+    // The precision keeps the print within the field: 34 characters fill it with no NUL.
+    std::fprintf(stderr, "twain: %.*s: %s failed: %s\n", kNameField, source.ProductName, step,
+                 reason);
+  };
+  try {
+    throw;  // the exception that the caller has caught
+  } catch (const std::bad_alloc&) {
+    print("out of memory");
+    return TWCC_LOWMEMORY;
+  } catch (const std::exception& e) {
+    print(e.what());
+  } catch (...) {
+    print("unknown error");
+  }
+  return code;
+}
+
+// The answer when a finished scan left no image: its own error, or TWCC_BUMMER if none was kept.
+TW_UINT16 MissingImageCode(TW_UINT16 scanError) {
+  return scanError == TWCC_SUCCESS ? TWCC_BUMMER : scanError;
+}
+
+}  // namespace
 
 // The run number is compared with run_ so that a worker left over from an earlier enable cannot
 // publish its scan into a later one. With closeRequest set, nothing is scanned and the state stays
@@ -39,20 +70,15 @@
       // The scan runs without the lock, so other calls are not held up by it. Exceptions must be
       // caught here, because one that left the thread's function would end the program.
       image = std::make_unique<vcl::TBitmap>(ScanGlass(desc_, areaWidth_, areaHeight_, settings));
-    } catch (const std::bad_alloc&) {
-      error = TWCC_LOWMEMORY;
-    } catch (const std::exception& e) {
-      // The precision keeps the print within the field: 34 characters fill it with no NUL.
-      std::fprintf(stderr, "twain: %.*s: scan failed: %s\n", kNameField, identity_.ProductName,
-                   e.what());
-      error = TWCC_OPERATIONERROR;
+    } catch (...) {
+      error = ReportFailure(identity_, "scan", TWCC_OPERATIONERROR);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // A stop or a new enable may have come while the scan ran unlocked, so the check is repeated
     // before anything is published.
     if (stop_ || run != run_) return;
     // A failed scan still reaches state 6, with a null image and its error kept; the application
-    // learns of it when it asks for the transfer.
+    // learns of it when it asks for the image information or the transfer.
     image_ = std::move(image);
     scanError_ = error;
     pending_ = desc_.images;
@@ -144,7 +170,9 @@
 Reply VirtualSource::ImageInfo(TW_IMAGEINFO* info) {
   if (!info) return Fail(TWCC_BADVALUE);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (state_ < 6 || !image_) return Fail(TWCC_SEQERROR);
+  if (state_ < 6) return Fail(TWCC_SEQERROR);
+  // The call came in the right state, so a missing image is the scan's failure.
+  if (!image_) return Fail(MissingImageCode(scanError_));
   std::memset(info, 0, sizeof(*info));
   info->XResolution = ToFix32(settings_.xdpi);
   info->YResolution = ToFix32(settings_.ydpi);
@@ -166,7 +194,7 @@
     return {TWRC_CANCEL, TWCC_SUCCESS};
   }
   if (desc_.transferResult == TransferResult::Failure) return Fail(desc_.conditionCode);
-  if (!image_) return Fail(scanError_ == TWCC_SUCCESS ? TWCC_BUMMER : scanError_);
+  if (!image_) return Fail(MissingImageCode(scanError_));
   return {};
 }
 
@@ -193,19 +221,15 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const Reply checked = TransferChecks(TWSX_FILE);
   if (checked.rc != TWRC_SUCCESS) return checked;
-  const std::string path = fileName_.empty() ? "TWAIN.TMP" : fileName_;
   try {
+    const std::string path = fileName_.empty() ? "TWAIN.TMP" : fileName_;
     if (fileFormat_ == TWFF_JFIF) {
       WriteJpegFile(*image_, path, settings_.xdpi, settings_.ydpi);
     } else {
       image_->SaveToFile(path);
     }
-  } catch (const std::bad_alloc&) {
-    return Fail(TWCC_LOWMEMORY);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "twain: %.*s: file transfer failed: %s\n", kNameField,
-                 identity_.ProductName, e.what());
-    return Fail(TWCC_FILEWRITEERROR);
+  } catch (...) {
+    return Fail(ReportFailure(identity_, "file transfer", TWCC_FILEWRITEERROR));
   }
   // Reached only once the file is written; after a failed write the source stays in state 6 and
   // the transfer can be asked for again.
@@ -218,10 +242,17 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const Reply checked = TransferChecks(TWSX_NATIVE);
   if (checked.rc != TWRC_SUCCESS) return checked;
-  const std::vector<std::uint8_t> dib = image_->SaveToDib();
-  void* block = std::malloc(dib.size());
-  if (!block) return Fail(TWCC_LOWMEMORY);
-  std::memcpy(block, dib.data(), dib.size());
+  void* block = nullptr;
+  try {
+    const std::vector<std::uint8_t> dib = image_->SaveToDib();
+    block = std::malloc(dib.size());
+    if (!block) throw std::bad_alloc();
+    // Nothing throws once the block exists, so the handler below has none to free.
+    std::memcpy(block, dib.data(), dib.size());
+  } catch (...) {
+    return Fail(ReportFailure(identity_, "native transfer", TWCC_OPERATIONERROR));
+  }
+  // As with a file, a failure leaves state 6 and the transfer can be asked for again.
   *handle = block;
   state_ = 7;
   return {TWRC_XFERDONE, TWCC_SUCCESS};
